The layout check's problem lines quote a widget's text, but an icon button has none, so several unnamed ones differ only by position. Identify a widget without text by its accessible name, or failing that its plain-text tool tip, so failures are quick to trace.

describeWidget builds the words that every problem line uses to point at a widget: the class name, the object names up the tree, the quoted text and the rectangle in the window. The quoted part is added only when text is not empty. An icon button, or a list that takes the focus, has no text to quote, so its line goes straight from the names to the rectangle. If no object name is set either, only the class and some coordinates remain, and the reader has to work out which button sits there. The keyboard walk also uses these descriptions for the stops it reports, and icon buttons are probably common among them.

Such a widget usually carries words already, namely its accessibleName() or its toolTip(). I try the accessible name first because it says what the control is, and the tool tip second because it is what remains when a control is reported for having no name. I read the widget's own properties and do not query QAccessible, since a description should not depend on the interface whose faults it may be reporting. The words "named" and "with the tool tip" go before the quote, so that nobody takes it for text painted on the screen.

Take a QToolButton with the object name closeButton, no text and the accessible name Close. Today its description reads QToolButton closeButton, then "at" and the rectangle. With the fallback it reads QToolButton closeButton named "Close", then the same ending. Without the accessible name but with the tool tip Close this page, it reads QToolButton closeButton with the tool tip "Close this page". A label showing 10 guests left is described as before, because both fallbacks require text to be empty.

The fallback has to come before the length limit, so that a tool tip of 50 characters is cut to 39 and an ellipsis, just as a text is. A name of blanks alone counts as missing and lets the tool tip through. A rich tool tip is left out, because its markup would fill the quote with tags. No check decides anything differently, only the wording changes, but a test that compares a whole line for a textless widget with a name or tool tip would see the new words, and that still has to be checked. A test should pin down the order of name before tool tip, the skipped rich tool tip and the unchanged description of a widget with text.

@@ -43,6 +43,8 @@
 }
 
 // "QLabel insightsSummaryCardText < insightsSummaryCard < aiInsightsPage "10 guests left…" at (x,y wxh)"
+// A widget without a text (an icon button) is told by its accessible name, else by its tool tip:
+// "QToolButton closeButton named "Close" at (x,y wxh)"
 QString describeWidget(const QWidget *widget)
 {
     QStringList names;
@@ -58,6 +60,17 @@
     else if (const auto *view = qobject_cast<const PTextView *>(widget))
         text = view->text();
     text = text.simplified();
+    // What the quoted words are when they are not the widget's text: they do not show on screen.
+    QString source;
+    if (text.isEmpty()) {
+        text = widget->accessibleName().simplified();
+        source = QStringLiteral(" named");
+    }
+    // A rich tool tip would fill the line with its markup.
+    if (text.isEmpty() && !Qt::mightBeRichText(widget->toolTip())) {
+        text = widget->toolTip().simplified();
+        source = QStringLiteral(" with the tool tip");
+    }
     if (text.size() > 40)
         text = text.left(39) + QChar(0x2026);
     const QRect inWindow(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
@@ -65,7 +78,7 @@
     if (!names.isEmpty())
         result += QLatin1Char(' ') + names.join(QStringLiteral(" < "));
     if (!text.isEmpty())
-        result += QStringLiteral(" \"") + text + QLatin1Char('"');
+        result += source + QStringLiteral(" \"") + text + QLatin1Char('"');
     return result + QStringLiteral(" at ") + rectText(inWindow);
 }
 
